The random spots are meant to be plausible, but the comment is drawn without regard to the frequency. "FT8 -12dB" appears on CW and voice frequencies, "599 TNX" appears in the phone part, and the 10 MHz band gets phone spots although it carries no voice. Make each random spot consistent: it should be CW, FT8 or phone, sit on a frequency where that mode is used, and carry a comment or signal report that suits it. FT8 needs its own place on every band, clear of CW and phone. A given seed may produce different spots than today.

RandomSpot builds a spot from independent draws. It picks a band, then flips `cw` to choose between the CW part and the phone part, and later takes the comment with `kComments[pick(...)]`. Nothing connects the last draw to the first two. The comment table holds texts that only make sense in one mode, so a fixed share of the output contradicts itself.

The clearest case is 20 metres. The table gives 14000 with a CW width of 70 and a phone part from 14150 with a width of 200. CW spots therefore end at 14069.9 and phone spots start at 14150. FT8 on that band lives at 14074 and just above, which neither part can reach. Every "FT8 -12dB" comment drawn on 20 metres is on the wrong frequency today.

On most other bands the FT8 frequencies are reachable, but only by accident. The CW part from 21000 with width 80 runs across 21074, and the one from 28000 with width 200 runs across 28074. The phone part from 7060 covers 7074. Spots landing there are treated as CW or phone and get whole-kHz steps or any comment at all. The 10100 row is odd in a different way: its phone part repeats the CW part, so half of the spots on that band are whole-kHz "phone" spots where there is no voice operation.

This matters because the feed exists to look like real traffic. Anything that derives the mode from the frequency or from the comment gets contradictory input from these spots. The programs that fill the feed through `AddRandom` and render the result have no way to correct the stored spots afterwards, so the fix belongs where the spot is generated.

The smallest fix would be to drop "FT8 -12dB" and "599 TNX" from the table. That removes the contradiction but also removes the variety, and it leaves the feed without any digital spots, which make up a large part of what is really on the air. I prefer to make the mode an explicit choice and let it drive both the frequency and the comment.

I considered storing the mode in `Spot`, but nothing needs it after generation. The struct is shared with code that brace-initialises its five strings, and the page has no column for a mode. A local value in RandomSpot is enough, passed to small helpers in the unnamed namespace. They take the `std::mt19937` by reference, because they need the feed's own generator and the class declaration should stay as it is.

For the bands, each row gains the FT8 dial frequency, and an FT8 spot falls within the 3 kHz above it in steps of 0.1 kHz. To keep the modes apart, some neighbouring parts have to shrink. CW ends before the FT8 slot on 10100, 18068, 21000, 24890 and 28000, and phone starts above it on 1840 and 7060. Where I move the lower edge of a phone part, I reduce the width by the same amount, so its upper end stays put: 7060 plus 139 and 7080 plus 119 both give 7199.

The 10 MHz band needs care. A phone width of 0 is the natural way to say that the band has no phone, but drawing modulo zero is undefined behaviour, so the mode has to be chosen from what the band offers before a frequency is drawn. With CW and FT8 first in the list of modes, a band without phone simply draws from the first two entries. Phone is then never selected with a zero width.

For comments, I give each text a mask of the modes it suits. Most of them, such as "CQ DX" or "QSL via LoTW", suit any mode. Pile-up talk such as "UP 5", "UP 1-3", "QRZ?" and "big pile-up" belongs to CW and phone, since FT8 stations do not work split by ear. That leaves 11 texts for FT8 and 15 for each of the other two. Three separate tables would repeat those 11 texts, so the mask is easier to maintain. The two CP1251 texts, the empty comment and the two with angle brackets suit any mode, so the rendering code still sees them.

The two signal reports are better generated than listed, because a report follows the mode by definition. About one spot in four gets one. CW has the form "599 TNX" with a strength from 5 to 9, phone has "59 TNX" with the same range, and FT8 runs from -24 to +9 dB, always with a sign and two digits. The exact texts "599 TNX" and "FT8 -12dB" therefore still occur. The longest report is nine characters, far below the 35 of the comment column.

Take a concrete spot under the present lines: the 14000 band, `cw` true, a frequency draw of 123 and comment index 6. It becomes "14012.3" with "FT8 -12dB". Under the new lines a CW spot with the same draw of 123 is still "14012.3", but it can only get one of the 15 fitting texts or a report such as "579 TNX". If the mode is FT8 and the draw is 12, the frequency is "14075.2", and a report draw of 12 gives 12 minus 24, hence "FT8 -12dB".

On the 10100 band, a present phone draw of 23 gives "10123.0" and may come with "599 TNX" or "FT8 -12dB" alike. With the new table the band offers CW from 10100.0 to 10129.9 and FT8 from 10136.0 to 10138.9, and nothing else. The frequency is still printed with "%.1f", so it keeps the same form with one decimal.

The number and order of the draws change, so a given seed produces a different sequence of spots. It stays deterministic for a seed, which is what a repeatable run depends on. A test that compares against literal random spots would have to be updated, but I expect tests to use hand-written spots for that; this still has to be checked. Spots inserted through `Add` do not pass through this code, so postings are unaffected.

A test should draw a few thousand spots through `AddRandom` and check relations rather than literal values. Any comment starting with "FT8" must come with a frequency inside one of the FT8 slots, and a report of the form "5n9 TNX" must come with one inside a CW part. No spot may lie between 10100 and 10150 outside the CW and FT8 ranges. It should also confirm that both ends of the dB range are formatted properly, as "-24" and "+09", and that two feeds with the same seed give the same frequencies, calls and comments.

@@ -3,7 +3,8 @@
  * in a deque capped at kKept. It also renders any list of spots as the fixed-width HTML page the
  * service returns. Advance adds spots by elapsed time, counted from its first call after
  * construction or after SetInterval; AddRandom and Add insert one spot at once. Texts are
- * sanitized and padded only when rendered, so stored spots stay as given.
+ * sanitized and padded only when rendered, so stored spots stay as given. Every random spot is CW,
+ * FT8 or phone; that mode decides both where in the band it lies and which comments it may carry.
  */
 #include "spot_feed.h"
 
@@ -18,15 +19,34 @@
 // Add drops the oldest spot once the feed holds more than this many.
 const size_t kKept = 2000;
 
-// Per band: lower edge and width of the CW part, then lower edge and width of the phone part, all
-// in kHz.
+// How a random station transmits. The values are bits, so that a comment can list all the modes it
+// suits.
+enum Mode : unsigned { kCw = 1, kFt8 = 2, kPhone = 4 };
+const unsigned kAnyMode = kCw | kFt8 | kPhone;
+// Modes worked by ear, where a station may listen off its own frequency.
+const unsigned kByEar = kCw | kPhone;
+
+// FT8 signals lie within this many kHz above the dial frequency.
+const double kFt8WidthKhz = 3;
+
+// Per band: lower edge and width of the CW part, the FT8 dial frequency, then lower edge and width
+// of the phone part, all in kHz. The three parts do not overlap. A phone width of 0 means that the
+// band has no phone.
 struct Band {
-  double low_khz, cw_width_khz, phone_low_khz, phone_width_khz;
+  double low_khz, cw_width_khz, ft8_khz, phone_low_khz, phone_width_khz;
 };
 const Band kBands[] = {
-    {1810, 30, 1840, 60},    {3500, 60, 3600, 200},   {7000, 40, 7060, 140},  {10100, 40, 10100, 40},
-    {14000, 70, 14150, 200}, {18068, 42, 18110, 58},  {21000, 80, 21200, 250}, {24890, 40, 24930, 60},
-    {28000, 200, 28300, 700}, {50080, 20, 50100, 200}, {144050, 50, 144200, 100},
+    {1810, 30, 1840, 1843, 57},
+    {3500, 60, 3573, 3600, 200},
+    {7000, 40, 7074, 7080, 120},
+    {10100, 30, 10136, 0, 0},
+    {14000, 70, 14074, 14150, 200},
+    {18068, 27, 18100, 18110, 58},
+    {21000, 70, 21074, 21200, 250},
+    {24890, 25, 24915, 24930, 60},
+    {28000, 70, 28074, 28300, 700},
+    {50080, 20, 50313, 50100, 200},
+    {144050, 50, 144174, 144200, 100},
 };
 
 // RandomSpot adds a digit to a prefix that ends in a letter; a prefix ending in a digit is used as
@@ -38,10 +58,29 @@
 };
 const char* const kSpotters[] = {"RA3XYZ-@", "UA9CDE", "RK3AW", "R2DX-@", "UT5UDX", "EW8OM",
                                  "DL8YR",    "OH2BH",  "RN6BN-@", "UA0SE", "RW1A", "UN7LZ-@"};
-const char* const kComments[] = {
-    "CQ", "TNX QSO 73", "599 TNX", "UP 5", "CQ DX", "QSL via LoTW", "FT8 -12dB",
-    "QRZ?", "UP 1-3", "big pile-up", "\xd1\xef\xe0\xf1\xe8\xe1\xee \xe7\xe0 QSO",  // Cyrillic: thanks for the QSO
-    "tnx <73>", "<QRP> 5W", "NEW ONE!", "", "EU only", "\xcf\xf0\xe8\xe2\xe5\xf2 \xe8\xe7 \xcc\xee\xf1\xea\xe2\xfb"};
+
+// A comment and the modes it suits. Signal reports are not listed here: RandomReport makes them.
+struct Comment {
+  const char* text;
+  unsigned modes;
+};
+const Comment kComments[] = {
+    {"CQ", kAnyMode},
+    {"TNX QSO 73", kAnyMode},
+    {"UP 5", kByEar},
+    {"CQ DX", kAnyMode},
+    {"QSL via LoTW", kAnyMode},
+    {"QRZ?", kByEar},
+    {"UP 1-3", kByEar},
+    {"big pile-up", kByEar},
+    {"\xd1\xef\xe0\xf1\xe8\xe1\xee \xe7\xe0 QSO", kAnyMode},  // Cyrillic: thanks for the QSO
+    {"tnx <73>", kAnyMode},
+    {"<QRP> 5W", kAnyMode},
+    {"NEW ONE!", kAnyMode},
+    {"", kAnyMode},
+    {"EU only", kAnyMode},
+    {"\xcf\xf0\xe8\xe2\xe5\xf2 \xe8\xe7 \xcc\xee\xf1\xea\xe2\xfb", kAnyMode},
+};
 
 // Keeps the page's lines intact: no control characters, no quote (the page cleaning would drop
 // it and shift the columns), no angle brackets outside the comment's entities.
@@ -80,6 +119,55 @@
   return out + std::string(35 - plain.size(), ' ');
 }
 
+// A number in 0..n-1; n must not be 0.
+size_t Pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// One of the modes used on the band, all equally likely.
+Mode RandomMode(std::mt19937& rng, const Band& band) {
+  // Phone is last, so a band without it draws from the first two only.
+  static const Mode kModes[] = {kCw, kFt8, kPhone};
+  return kModes[Pick(rng, band.phone_width_khz > 0 ? 3 : 2)];
+}
+
+// A frequency in the band's part for the mode. CW and FT8 step by 0.1 kHz, phone by whole kHz. For
+// the band starting at 14000, CW lies between 14000.0 and 14069.9, and FT8 between 14074.0 and
+// 14076.9.
+double RandomKhz(std::mt19937& rng, const Band& band, Mode mode) {
+  switch (mode) {
+    case kCw:
+      return band.low_khz + Pick(rng, static_cast<size_t>(band.cw_width_khz * 10)) / 10.0;
+    case kFt8:
+      return band.ft8_khz + Pick(rng, static_cast<size_t>(kFt8WidthKhz * 10)) / 10.0;
+    case kPhone:
+      break;
+  }
+  return band.phone_low_khz + Pick(rng, static_cast<size_t>(band.phone_width_khz));
+}
+
+// A signal report as the mode gives it: "599 TNX", "59 TNX" or "FT8 -12dB".
+std::string RandomReport(std::mt19937& rng, Mode mode) {
+  char text[32];
+  if (mode == kFt8) {
+    // From -24 to +9 dB, always with the sign and two digits.
+    std::snprintf(text, sizeof text, "FT8 %+03ddB", static_cast<int>(Pick(rng, 34)) - 24);
+  } else {
+    // The strength is 5 to 9; only CW has the third digit, for the tone.
+    int strength = 5 + static_cast<int>(Pick(rng, 5));
+    std::snprintf(text, sizeof text, mode == kCw ? "5%d9 TNX" : "5%d TNX", strength);
+  }
+  return text;
+}
+
+// A signal report on about one spot in four, otherwise one of the comments that suit the mode.
+std::string RandomComment(std::mt19937& rng, Mode mode) {
+  if (Pick(rng, 4) == 0) return RandomReport(rng, mode);
+  std::vector<const char*> fitting;
+  for (const Comment& c : kComments) {
+    if (c.modes & mode) fitting.push_back(c.text);
+  }
+  return fitting[Pick(rng, fitting.size())];
+}
+
 }  // namespace
 
 std::string UtcTimeText(int minutes_back) {
@@ -133,15 +221,13 @@
 }
 
 Spot SpotFeed::RandomSpot(const std::string& time) {
-  auto pick = [this](size_t n) { return static_cast<size_t>(rng_() % n); };
+  auto pick = [this](size_t n) { return Pick(rng_, n); };
   const Band& band = kBands[pick(sizeof kBands / sizeof kBands[0])];
-  bool cw = pick(2) == 0;
-  // CW frequencies step by 0.1 kHz within the CW width, and phone ones by whole kHz. For the band
-  // starting at 14000, CW lies between 14000.0 and 14069.9.
-  double khz = cw ? band.low_khz + pick(static_cast<size_t>(band.cw_width_khz * 10)) / 10.0
-                  : band.phone_low_khz + pick(static_cast<size_t>(band.phone_width_khz)) ;
+  // The frequency and the comment below both follow from the mode, so they never contradict each
+  // other.
+  const Mode mode = RandomMode(rng_, band);
   char freq[32];
-  std::snprintf(freq, sizeof freq, "%.1f", khz);
+  std::snprintf(freq, sizeof freq, "%.1f", RandomKhz(rng_, band, mode));
 
   std::string call = kPrefixes[pick(sizeof kPrefixes / sizeof kPrefixes[0])];
   // A call is the prefix, a digit if needed, one to three letters, and "/P" on about one spot in
@@ -154,7 +240,7 @@
   spot.spotter = kSpotters[pick(sizeof kSpotters / sizeof kSpotters[0])];
   spot.frequency = freq;
   spot.callsign = call;
-  spot.comment = kComments[pick(sizeof kComments / sizeof kComments[0])];
+  spot.comment = RandomComment(rng_, mode);
   spot.time = time;
   return spot;
 }
